When a tracker daemon is stopped and started again, and it removes its shared-memory segment and creates a new one under the same key, the runtime stays attached to the removed segment. The head and wand freeze at their last pose, the controller stops responding, and a tracker reset goes to a segment no daemon reads. Readings, sensor, button and valuator counts and the reset should follow the daemon to its new segment without restarting the application. Until that new segment is attachable and being filled in, the last one stays in use. The tracker warnings should apply afresh to the new daemon.

The runtime attaches each daemon segment once and never looks at the key again. `attach` returns true as soon as `seg.base` is set, `attach_tracker` does the same for `tracker_segment.base`, and both the tracking read and the controller read only test that the base pointer is not null. That is correct as long as one segment lives as long as the application.

It goes wrong when the daemon is restarted and cleans up after itself. System V shared memory does not disappear under a process that still has it attached: after `IPC_RMID` the segment lives on, without its key, until the last detach. The restarted daemon then creates a segment with the same key but a different id. Our mapping still points to the old memory, which nobody writes any more, so every read succeeds and gives the same old contents.

Take a tracker segment with id 5 whose first record has x equal to 1.0. The daemon restarts, creates id 6 under the same key and publishes x equal to 2.5. Today the reading still starts from `tracker_segment.base` in segment 5, so it copies 1.0 now and at every later call. With the change, the next reading asks which segment the key names, gets 6, moves the mapping there and copies 2.5.

The reset has the same fault in a worse form. `ZOZOResetDaemonTracking` makes its writable mapping from `tracker_segment.id`, so after a restart it attaches segment 5 again and addresses the command word there. The new daemon watches segment 6 and never sees the request. Because nothing clears a command in segment 5 either, a reset posted there stays pending for good.

The reliable sign of a replacement is the id that the key currently names. `shmget` with the stored key and flag 0 creates nothing for an ordinary key, and it returns the same id for as long as the segment is the same. I therefore keep the key and the header size in `Segment` next to the id, and compare ids before each use. This also means the reset, which takes no arguments, needs no access to the configuration.

I considered asking `shmctl` whether the attached segment is marked for destruction. That only says that the old segment is gone, and a `shmget` would still be needed to find the new one, so the id comparison does both jobs in one call. Watching for timestamps that stop advancing is weaker still, since a daemon may legitimately publish the same reading for a while. The extra cost is one system call per segment per reading. Without `SerialTracking` the tracking read pauses for 10000 microseconds each time anyway, so that cost is negligible.

Following a restart must not behave like the first attach. `attach` prints an error and calls `ZOZOTerminate(1)` when the segment is missing, which is reasonable at start-up but not while a daemon is between two runs. In `follow_daemon`, a failed `shmget` or `shmat` simply leaves the present mapping in place, and the next call tries again. The old segment is detached only after the new one is mapped, so there is no moment at which `seg.base` is unusable.

There is a short window in which the new segment exists but the daemon has not filled it in. A fresh System V segment is all zero, so moving at once would publish zero sensors or zero buttons for a reading. I treat a header with no non-zero word as not yet started, drop the trial mapping and stay with the old segment. This does not prove that the whole header is complete: a read that lands between two header writes can still see a partial layout, just as it can today on first attach. The next reading sees the finished one.

A key of 0 needs care, because 0 is `IPC_PRIVATE` and `shmget` then creates a new segment on every call. The first attach already does that once if somebody configures such a key. Repeating it on each reading would leave a trail of orphaned segments, so `follow_daemon` returns early for that key. No other process could publish under it anyway.

The code that maps a segment and records its size, base and id is now needed in two situations, so I move it out of `attach` into `map_segment`. It returns false straight after a failed `shmat`, before any other call can overwrite `errno`, and `attach` prints the same messages in the same order as before. `load` moves above these helpers because the check for a filled-in header uses it; its body does not change.

The tracker has two pieces of state that belong to a particular daemon rather than to the program. The notice about a daemon for an earlier version is printed when the segment is first attached, and a replacement daemon can just as well be the older one, so the same check runs after a move. `warned_layout` is cleared as well, because a warning about the first daemon's layout says nothing about the second. Both go into `follow_tracker`; the controller has neither and calls `follow_daemon` directly.

For callers the interface stays the same. Once a segment is attached, the init functions still succeed, and the count functions now report the counts of the daemon that is running. Sensor numbers are probably fixed during configuration, so a restarted daemon with more sensors should not make new ones appear. I leave that alone. The move happens in whichever thread makes the call, and the comment on `Segment` already says that attaching, reading and resetting all belong to the thread that runs the back end, so swapping the mapping needs no lock.

A test can show this with real segments. Create a tracker segment under a test key, attach, read one pose, remove the segment, create another under the same key with a different pose, and check that the next reading returns the second pose. Between the removal and the re-creation, a reading should still give the first pose and must not terminate. A new segment left all zero should also leave the first pose in place until its header is written.

The reset deserves its own case: after the replacement, `ZOZOResetDaemonTracking` must put 1 in the command word of the new segment. For the controller, the test should replace the segment with one that holds different button values and a different button count, then check both `ZOZOReadDaemonController` and `ZOZONumDaemonButtons`. A last check is that repeated readings of an unchanged segment keep the same mapping, which follows from the id comparison.

@@ -6,6 +6,10 @@
 // daemon publishes, and a daemon may keep its segments writable by its own
 // user only. The reset command word is written through a mapping of its own
 // that lives for that one command.
+// A daemon that is restarted may remove its segment and create another under
+// the same key. The removed one stays readable here for as long as it is
+// attached, frozen at its last readings, so the key is looked up again before
+// each use and the mapping moves to the segment it names now.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +27,71 @@
     char *base = nullptr;
     size_t size = 0;
     int id = -1;
+    int key = IPC_PRIVATE;
+    size_t header_bytes = 0;
 };
 
 Segment tracker_segment, controller_segment;
-bool warned_layout = false;
+bool warned_layout = false; // about the tracker segment attached now
+
+// The daemon writes while we read: take each header word once.
+int32_t load(const int32_t *word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
+
+// Attaches segment `id` read-only and records it in seg; false, with errno
+// set and seg untouched, if it cannot be attached.
+bool map_segment(Segment &seg, int key, int id, size_t header_bytes)
+{
+    void *addr = shmat(id, nullptr, SHM_RDONLY);
+    if (addr == reinterpret_cast<void *>(-1))
+        return false;
+    struct shmid_ds info {};
+    seg.size = shmctl(id, IPC_STAT, &info) == 0 ? info.shm_segsz : header_bytes;
+    seg.base = static_cast<char *>(addr);
+    seg.id = id;
+    seg.key = key;
+    seg.header_bytes = header_bytes;
+    return true;
+}
+
+// Whether the daemon has begun to fill in the header: a new segment is all zero.
+bool header_started(const Segment &seg)
+{
+    for (size_t at = 0; at < seg.header_bytes; at += sizeof(int32_t))
+        if (load(reinterpret_cast<const int32_t *>(seg.base + at)) != 0)
+            return true;
+    return false;
+}
+
+// Moves an attached seg to the segment its key names now, if that is another
+// one; true if it moved. While there is no usable replacement the present
+// mapping stays, and the next call looks again.
+bool follow_daemon(Segment &seg)
+{
+    // Looking up IPC_PRIVATE would create a segment each time.
+    if (!seg.base || seg.key == IPC_PRIVATE)
+        return false;
+    int id = shmget(seg.key, seg.header_bytes, 0);
+    if (id < 0 || id == seg.id)
+        return false;
+    Segment fresh;
+    if (!map_segment(fresh, seg.key, id, seg.header_bytes))
+        return false;
+    if (!header_started(fresh)) {
+        shmdt(fresh.base);
+        return false;
+    }
+    shmdt(seg.base);
+    seg = fresh;
+    return true;
+}
 
 bool attach(Segment &seg, int key, size_t header_bytes, const char *who, const char *get_format,
             const char *at_format)
 {
-    if (seg.base)
+    if (seg.base) {
+        follow_daemon(seg);
         return true;
+    }
     int id = shmget(key, header_bytes, 0);
     if (id < 0) {
         ZOZOFPrintf(stderr, get_format, key, static_cast<int>(header_bytes));
@@ -40,34 +99,45 @@
         ZOZOTerminate(1);
         return false;
     }
-    void *addr = shmat(id, nullptr, SHM_RDONLY);
-    if (addr == reinterpret_cast<void *>(-1)) {
+    if (!map_segment(seg, key, id, header_bytes)) {
         ZOZOFPrintf(stderr, at_format, key, id);
         perror("shmat");
         ZOZOTerminate(1);
         return false;
     }
-    struct shmid_ds info {};
-    seg.size = shmctl(id, IPC_STAT, &info) == 0 ? info.shm_segsz : header_bytes;
-    seg.base = static_cast<char *>(addr);
-    seg.id = id;
     (void)who;
     return true;
 }
 
+void warn_earlier_daemon()
+{
+    if (reinterpret_cast<ZOZODaemonTrackerHeader *>(tracker_segment.base)->version == 0)
+        ZOZOFPrintf(stderr, "VURE WARNING (ZOZOInitDaemonTracking): the tracker daemon is for an "
+                            "earlier version of VURE; compatibility is not guaranteed\n");
+}
+
+// follow_daemon for the tracker segment; a new daemon gets its own warnings.
+void follow_tracker()
+{
+    if (!follow_daemon(tracker_segment))
+        return;
+    warned_layout = false;
+    warn_earlier_daemon();
+}
+
 bool attach_tracker(ZOZO_ST *zozo)
 {
-    if (tracker_segment.base)
+    if (tracker_segment.base) {
+        follow_tracker();
         return true;
+    }
     int key = zozo->config->TrackerDaemonKey;
     if (!attach(
             tracker_segment, key, sizeof(ZOZODaemonTrackerHeader), "tracker",
             "VURE ERROR (ZOZOInitDaemonTracking): can't get shared memory  (key: %d  size: %d)\n",
             "VURE ERROR (ZOZOInitDaemonTracking): can't attach shared memory  (key: %d  id: %d)\n"))
         return false;
-    if (reinterpret_cast<ZOZODaemonTrackerHeader *>(tracker_segment.base)->version == 0)
-        ZOZOFPrintf(stderr, "VURE WARNING (ZOZOInitDaemonTracking): the tracker daemon is for an "
-                            "earlier version of VURE; compatibility is not guaranteed\n");
+    warn_earlier_daemon();
     return true;
 }
 
@@ -80,9 +150,6 @@
         "VURE ERROR (ZOZOInitDaemonController): can't attach shared memory (key: %d  id: %d)\n");
 }
 
-// The daemon writes while we read: take each header word once.
-int32_t load(const int32_t *word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
-
 int clamp_count(int32_t n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
 
 // How many of n items of `bytes` each, starting at `offset`, lie inside the segment.
@@ -119,6 +186,7 @@
 {
     if (!zozo->config->SerialTracking)
         ZOZOUSleep(10000); // about 100 readings a second
+    follow_tracker();
     if (!tracker_segment.base)
         return 0;
     auto *header = reinterpret_cast<ZOZODaemonTrackerHeader *>(tracker_segment.base);
@@ -160,6 +228,7 @@
 
 void ZOZOResetDaemonTracking(void)
 {
+    follow_tracker(); // the command must reach the daemon that runs now
     if (!tracker_segment.base)
         return;
     void *writable = shmat(tracker_segment.id, nullptr, 0);
@@ -193,6 +262,7 @@
 
 void ZOZOReadDaemonController(ZOZO_ST *, ZOZO_CONTROLLER_ST *controller)
 {
+    follow_daemon(controller_segment);
     if (!controller_segment.base)
         return;
     auto *header = reinterpret_cast<ZOZODaemonControllerHeader *>(controller_segment.base);
